The scene drawing test puts a sprite of one plain green on screen, so its pixel checks show where the sprite lies but not which way round its picture is. A picture drawn upside down or mirrored would pass, and so would a sprite that ignores its horizontal or vertical flip. Please cover this by reading back a picture whose four corners differ in colour, drawn as stored, flipped horizontally and flipped vertically. The existing position, colour and batch checks must keep their expectations. This matters because orientation mistakes are easy to make between image rows, texture coordinates and read-back.

The present test draws a sprite from a 4 x 4 picture that is green throughout and stretched to 40 x 40, then reads single pixels back. The probe at (132, 32), near the sprite's corner, expects (0, 255, 0), and the probe at (175, 50), to the right of the sprite, expects black. Together such probes pin down position and size. They say nothing about which texel lands where, because every texel of the picture has the same colour.

That is a real gap for a test that goes all the way to pixels. Image rows are stored top row first, while the scene has its origin at the bottom left with y up, and the read-back is top row first again. pixelAt already has to undo one of these reversals with height - 1 - yFromBottom. A mistake in the texture coordinates turns the picture over without moving the quad, so a plain green sprite hides exactly the kind of error that this chain invites.

The concrete case is simple. Suppose the vertical texture coordinates were swapped by accident. At (132, 32) the present test would still read (0, 255, 0) and pass, since the bottom row of the picture is as green as the top row. With a picture that has red at the top left and blue at the bottom left, a sprite centred at (40, 50) should show (255, 0, 0) at (30, 60). The same mistake would give (0, 0, 255) there, and the check would fail with the coordinates in its message.

The picture I want has four 2 x 2 corners: red and green above, blue and white below. Four different colours separate all the cases. With two colours split left and right, a vertical flip would stay invisible, and with a split between top and bottom a horizontal one would. The loop writes pixels in row order, so indices 0 to 7 are the top two rows, and i % 4 < 2 picks the left half. Alpha is 255 everywhere, so blending should not alter the colours.

One frame is enough for the three orientations. Three sprites of the same picture stand side by side at x = 40, 100 and 160. The first is left as stored, the second gets setFlippedX(true) and the third setFlippedY(true). At scale 10 each covers 40 x 40, so they span 20 to 60, 80 to 120 and 140 to 180, without overlap and inside the 200 x 100 view. Including the unflipped sprite matters: otherwise an error that reverses both the default and the flipped drawing would be harder to read from the failures.

The expected colours follow from the layout. The horizontally flipped sprite shows green at (90, 60) and red at (110, 60), with white and blue below them. The vertically flipped one shows blue and white at y = 60, and red and green at y = 40. If setFlippedX had no effect, (90, 60) would read (255, 0, 0) instead of (0, 255, 0). The plain green picture could not have shown that, even with the flip turned on.

I choose the probe points with texture filtering in mind. Each texel covers 10 x 10 pixels, and the texture is probably filtered linearly, though I have not checked that. The probes sit about 10 pixels in from the sprite's edges, in the middle of a 20 x 20 corner. Even with linear filtering such a pixel blends only texels of the same colour, so exact comparison remains safe. A probe like (132, 32), only 2 pixels from the edge, would also depend on the texture's wrap mode once opposite edges differ in colour, so I do not copy that distance.

I considered replacing the green picture in the existing test instead. That would change what its probes expect, and the check on getDrawnBatches() belongs to that particular scene. A separate test leaves those expectations alone, and its name says what broke. The picture gets its own file name, because Sprite::create loads files through the texture cache and a shared name could return the green texture. I also let the comment on the green picture say that it shows position only, so that nobody takes it for an orientation check.

Both tests need the same read-back, size check and comparison loop, so these move into a fixture method, expectPixels, together with a named Probe type in place of the anonymous struct. The comparisons and their messages stay as they are. There is one small difference: an ASSERT inside a helper leaves only the helper. If readPixels fails, the first test now continues to the batch check and to removing its PNG, rather than stopping at once. It still fails, so nothing is loosened.

I leave out a sprite with both flips and a batch count for the new scene. Each axis is covered by itself, which is where a mistake would most likely sit, and whether the three sprites share a draw call is a question about batching rather than orientation. What the new test has to pin down is the twelve colours, four for each sprite. As the picture is opaque and made of full-strength channels, they can be compared exactly, as the existing probes are.

@@ -20,6 +20,12 @@
     int r, g, b;
 };
 
+// A point of the view, origin bottom-left, and the colour it must have.
+struct Probe {
+    int x, y;
+    Pixel expected;
+};
+
 Pixel pixelAt(const std::vector<uint8_t>& rgba, int width, int height, int x, int yFromBottom) {
     size_t i = (static_cast<size_t>(height - 1 - yFromBottom) * width + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
@@ -29,6 +35,21 @@
   protected:
     void SetUp() override { engine::Director::getInstance()->reset(); }
     void TearDown() override { engine::Director::getInstance()->reset(); }
+
+    // Reads back the last frame of a 200 x 100 view and compares it with the probes.
+    static void expectPixels(engine::GLViewHeadless* view, const std::vector<Probe>& probes) {
+        std::vector<uint8_t> rgba;
+        int w = 0, h = 0;
+        ASSERT_TRUE(view->readPixels(rgba, w, h));
+        ASSERT_EQ(w, 200);
+        ASSERT_EQ(h, 100);
+        for (const auto& p : probes) {
+            Pixel got = pixelAt(rgba, w, h, p.x, p.y);
+            EXPECT_EQ(got.r, p.expected.r) << p.x << "," << p.y;
+            EXPECT_EQ(got.g, p.expected.g) << p.x << "," << p.y;
+            EXPECT_EQ(got.b, p.expected.b) << p.x << "," << p.y;
+        }
+    }
 };
 
 TEST_F(SceneDrawTest, DirectorDrawsTheRunningSceneIntoTheView) {
@@ -37,7 +58,8 @@
     ASSERT_NE(view, nullptr);
     director->setOpenGLView(view);
 
-    // A 4 x 4 green picture, stretched to 40 x 40 by scale.
+    // A 4 x 4 picture, green throughout, stretched to 40 x 40 by scale: it shows where the
+    // sprite lies, not which way round its picture is.
     std::string png = ::testing::TempDir() + "scene_draw_green.png";
     std::vector<uint8_t> green(4 * 4 * 4);
     for (size_t i = 0; i < green.size(); i += 4) {
@@ -60,15 +82,7 @@
     director->runWithScene(scene);
     director->mainLoop(1.f / 60);
 
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(view->readPixels(rgba, w, h));
-    ASSERT_EQ(w, 200);
-    ASSERT_EQ(h, 100);
-    const struct {
-        int x, y;
-        Pixel expected;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {45, 25, {255, 0, 0}},   // inside the colour layer
         {21, 11, {255, 0, 0}},   // near its bottom-left corner
         {75, 25, {0, 0, 0}},     // right of it: the clear colour
@@ -76,14 +90,47 @@
         {132, 32, {0, 255, 0}},  // near the sprite's corner
         {175, 50, {0, 0, 0}},    // right of the sprite
     };
-    for (const auto& p : probes) {
-        Pixel got = pixelAt(rgba, w, h, p.x, p.y);
-        EXPECT_EQ(got.r, p.expected.r) << p.x << "," << p.y;
-        EXPECT_EQ(got.g, p.expected.g) << p.x << "," << p.y;
-        EXPECT_EQ(got.b, p.expected.b) << p.x << "," << p.y;
-    }
+    expectPixels(view, probes);
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 2);
     std::remove(png.c_str());
 }
 
+TEST_F(SceneDrawTest, SpritePictureIsUprightAndFollowsItsFlips) {
+    auto* director = engine::Director::getInstance();
+    engine::GLViewHeadless* view = engine::GLViewHeadless::create(200, 100);
+    ASSERT_NE(view, nullptr);
+    director->setOpenGLView(view);
+
+    // A 4 x 4 picture of four corners, top row first: red and green above, blue and white below.
+    const Pixel red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    std::string png = ::testing::TempDir() + "scene_draw_corners.png";
+    std::vector<uint8_t> corners;
+    for (int i = 0; i < 16; ++i) {
+        const Pixel& c = i < 8 ? (i % 4 < 2 ? red : green) : (i % 4 < 2 ? blue : white);
+        for (int channel : {c.r, c.g, c.b, 255}) corners.push_back(static_cast<uint8_t>(channel));
+    }
+    ASSERT_TRUE(engine::Image::savePNG(png, corners.data(), 4, 4));
+
+    engine::Scene* scene = engine::Scene::createWithSize(engine::Size(200, 100));
+    for (int i = 0; i < 3; ++i) {
+        engine::Sprite* sprite = engine::Sprite::create(png);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setScale(10);
+        sprite->setPosition(40.f + 60.f * i, 50);  // each covers 40 x 40 around it
+        sprite->setFlippedX(i == 1);
+        sprite->setFlippedY(i == 2);
+        scene->addChild(sprite);
+    }
+    director->runWithScene(scene);
+    director->mainLoop(1.f / 60);
+
+    // The middle of each corner, where texture filtering meets one colour only.
+    expectPixels(view, {
+        {30, 60, red}, {50, 60, green}, {30, 40, blue}, {50, 40, white},      // as stored
+        {90, 60, green}, {110, 60, red}, {90, 40, white}, {110, 40, blue},    // flipped in x
+        {150, 60, blue}, {170, 60, white}, {150, 40, red}, {170, 40, green},  // flipped in y
+    });
+    std::remove(png.c_str());
+}
+
 }  // namespace
